A map centred near 180° longitude is only half drawn. Places on the far side of the antimeridian are missing, and the degree labels run on to values such as 185°E. We want the drawn map to continue across that line: places from both sides appear where they belong, longitudes past it are labelled with their real value and hemisphere, and the antimeridian itself reads 180° with no letter. A map wide enough to show a meridian twice should repeat its places too. The coordinate conversions used by the map view must keep their present results.

The drawing works from the corners of the area. `drawMap` asks the projection for `tl` and `br`, and those longitudes are continuous: with the centre close to 180 the right-hand corner comes out above 180. The longitude loop simply counts from `tl.longitude` to `br.longitude`, so it hands values above 180 to `degrees`, which picks the letter from the sign alone. That is where a label like 185°E comes from.

The places fail for the same reason from the other side. Each place is projected once, with the longitude it is stored with, and a place just east of the antimeridian has a longitude near -180. `pointFor` measures it the long way round the world, so it lands almost a full world width to the left. The margin check then drops it. The comment in `pointFor` says as much: nothing wraps.

Let me put numbers on it, with a centre longitude of 179, zoom 5 and an area 375 points wide. The world is 256 × 32 = 8192 points, so a degree of longitude is about 22.76 points, and the area runs from about 170.76 to 187.24. The 90-point gap gives a step of 5 degrees. Today the lines are at 175, 180 and 185, labelled 175°E, 180°E and 185°E. A place at longitude -178 projects to x of about -7936 and is skipped.

The first design question is where to wrap. Making `pointFor` choose the nearest copy of the world looks tempting, but `MapView` uses the projection for its own coordinate conversions, so the results there would change. It would also break the drawing at low zoom, where a single meridian can be visible twice and "nearest" can answer only one of the two. I leave the projection linear and let the drawing repeat the world. The comment in `pointFor` only needs to say that repetition is the job of `drawMap`.

So the basic notion is a copy of the world: copy n covers -180 + 360n to 180 + 360n, and copy 0 is the ordinary one. `copiesAcross` takes the western and eastern edge and returns the first and last copy that touches that range. Both ends are inclusive, which matters when an edge sits exactly on the antimeridian, because the line there belongs to the copy to its west. If an edge is not finite, it returns only copy 0, so the loop over copies always ends.

The centre may itself arrive outside ±180. I reduce it with `std::remainder(lng, 360)` before building the projection, and I treat the longitude of each place the same way. Values already within ±180 come back unchanged, so an ordinary centre gives the same projection as before. A centre of 190 becomes -170, and a place stored at 190 becomes -170 too, so the two still coincide. Non-finite longitudes are passed through as they are.

For the longitude lines, the cheap fix would be to keep the single loop and wrap only the number in the label. That fails for steps that do not divide 180. At zoom 2 the world is 1024 points and the step is 50 degrees. With the centre at 179 and a width of 375, the present loop draws 150 and 200. Relabelling 200 as 160°W would give a line that is not on a multiple of 50, while the same hemisphere seen from a centre at -100 has its lines at -150, -100 and so on.

I therefore count the multiples of the step separately within each copy. For the zoom 2 example, copy 0 gives 150°E and copy 1 gives -150, drawn at 210 and labelled 150°W. The two lines are 60 degrees apart, about 171 points, so the 90-point gap is still respected. With a step of 100 the gap across the antimeridian is 160 degrees, which is also wider than the step.

When the step does divide 180, both -180 and 180 would be candidates, and adjacent copies would draw the same line twice. Each copy therefore owns the multiples above -180 up to and including 180. The limits are computed as indices, with a tolerance of 1e-6 of a step, because a step such as 0.1 is not exact in binary and 180 divided by it may fall slightly to either side of the whole number. Looping over an index also makes each longitude a single multiplication instead of a running sum.

Back to the zoom 5 example under the new code. The copies are 0 and 1. Copy 0 gives indices 35 and 36, so 175 and 180; copy 1 gives index -35, so -175, which is projected at 185. The labels read 175°E, 180° and 175°W, in the same positions as the lines today. The place at -178 is projected at 182 in copy 1, which is x of about 255.8, so its dot and name are drawn.

The label for 180 needs a decision, because that meridian is reached from both hemispheres and neither letter is right. `degrees` leaves the letter out for a longitude within half a step of 180. No other multiple of the steps used here falls in that band: with a step of 50 the highest is 150 against a bound of 155, and with 100 it is 100 against 130. This does change today's text for that one line, which is 180°E or 180°W depending on the sign. Latitude labels keep their letters.

Places use the same copies, but over a wider range than the area, because the existing check keeps a dot up to 120 points left of it and 10 points right of it. I derive the range from those same margins, so a place whose dot is just off the left edge in a neighbouring copy still shows its name. The margin check stays inside the loop and still decides for each position. On an area wider than the world, a place appears once per visible copy, which matches the repeated lines.

The longitude lines move to a helper, since the extra loop would otherwise dominate `drawMap`. The helper keeps the 90-point gap and the limit of fewer than 200 lines, written so that a span that is not a number still draws nothing. The latitude lines need no change, because latitude does not wrap and those lines already cross the full width of the area. The centre mark sits at the middle of the area and does not depend on longitude.

A test should render a map centred at 179 with a place at -178 and check for the blue dot near x 256 at zoom 5, then mirror it with a centre at -179 and a place at 178. A centre of 181 should give the same picture as one of -179. An area 600 points wide at zoom 1, where the world is 512 points, should show a place near its left edge a second time 512 points to the right. Finally, a map well away from the antimeridian should keep its lines and dots where they are, and the projection's conversions should return the same values as today, including longitudes above 180 from `coordinateFor`.

@@ -2,6 +2,7 @@
  * Holds the Web Mercator projection and the one map drawing. MapProjection places coordinates
  * relative to a centre on a world of 256 × 2^zoom points. drawMap uses it to find the visible
  * corners, pick graticule steps, and place the lines, labels, place dots and centre mark.
+ * The drawing repeats the world every 360°, so a map shows both sides of the antimeridian.
  * renderMapPng runs drawMap on an offscreen surface and returns the PNG bytes.
  */
 #include "kits/MapRendering.h"
@@ -28,6 +29,23 @@
 
 // A non-finite zoom becomes 16; finite values are clamped to 1–21.
 double clampZoom(double z) { return std::isfinite(z) ? std::clamp(z, 1.0, 21.0) : 16; }
+
+// The same meridian within -180..180. Longitudes already in that range and non-finite ones come
+// back unchanged.
+double wrapLongitude(double lng) { return std::isfinite(lng) ? std::remainder(lng, 360) : lng; }
+
+// The drawing lays copies of the world side by side. Copy n holds the longitudes from
+// -180 + 360n to 180 + 360n, so copy 0 is the ordinary one.
+struct WorldCopies {
+    int first = 0, last = 0;
+};
+
+// The copies that touch the range from `west` to `east`, both ends included. Example: 170 to 190
+// touches copies 0 and 1.
+WorldCopies copiesAcross(double west, double east) {
+    if (!std::isfinite(west) || !std::isfinite(east)) return {};
+    return {static_cast<int>(std::ceil((west - 180) / 360)), static_cast<int>(std::floor((east + 180) / 360))};
+}
 
 // The graticule step: the smallest of 1, 2, 5 × 10^k degrees that leaves `minGap` points
 // between lines.
@@ -48,8 +66,11 @@
     char buf[48];
     // The value is printed without its sign; the hemisphere letter carries the sign. Zero prints
     // as N or E.
-    std::snprintf(buf, sizeof buf, "%.*f°%s", decimals, std::fabs(v),
-                  latitude ? (v < 0 ? "S" : "N") : (v < 0 ? "W" : "E"));
+    const char* hemisphere = latitude ? (v < 0 ? "S" : "N") : (v < 0 ? "W" : "E");
+    // The antimeridian borders both hemispheres, so it prints as plain 180°. Half a step of
+    // tolerance absorbs the rounding error of the multiple.
+    if (!latitude && std::fabs(v) > 180 - step / 2) hemisphere = "";
+    std::snprintf(buf, sizeof buf, "%.*f°%s", decimals, std::fabs(v), hemisphere);
     return buf;
 }
 
@@ -61,6 +82,37 @@
     canvas.drawTextLayout(layout, at);
 }
 
+// The longitude lines with their labels. `west` and `east` are the longitudes of the area's edges;
+// they run on past ±180 when the antimeridian is in view.
+void drawMeridians(gfx::Canvas& canvas, const MapProjection& proj, gfx::Size size, double latitude, double west,
+                   double east, gfx::Color line, gfx::Color text) {
+    // Points per degree come from the visible span. The max avoids dividing by zero when the span
+    // collapses.
+    const double step = stepFor(size.width / std::max(1e-12, east - west), 90);
+    // Lines are drawn only when fewer than 200 would fit across the area.
+    if (!std::isfinite(step) || !((east - west) / step < 200)) return;
+    // Every copy of the world counts its own multiples of the step, because steps of 50 and 100 do
+    // not divide 360. A copy owns the multiples above -180 up to and including 180, so two
+    // neighbours never draw the antimeridian twice. Example: a step of 20 gives -8 to 9, and a
+    // step of 50 gives -3 to 3.
+    const double lowest = 1 - std::ceil(180 / step - 1e-6);
+    const double highest = std::floor(180 / step + 1e-6);
+    const WorldCopies copies = copiesAcross(west, east);
+    for (int n = copies.first; n <= copies.last; ++n) {
+        const double shift = 360.0 * n;
+        const double from = std::max(lowest, std::ceil((west - shift) / step));
+        const double to = std::min(highest, std::floor((east - shift) / step));
+        for (double i = from; i <= to; ++i) {
+            const double lng = i * step;
+            // The rounded x plus 0.5 makes the 1-point rect starting at x − 0.5 cover exactly one
+            // whole point column.
+            const double x = std::round(proj.pointFor({latitude, lng + shift}).x) + 0.5;
+            canvas.fillRect({x - 0.5, 0, 1, size.height}, line);
+            label(canvas, degrees(lng, step, false), {x + 3, size.height - 14}, 9, text);
+        }
+    }
+}
+
 // The centre of a static picture: a ring the app's own pin may sit on.
 void centreMark(gfx::Canvas& canvas, gfx::Point at) {
     canvas.fillEllipse({at.x - 5, at.y - 5, 10, 10}, gfx::Color::white());
@@ -84,7 +136,8 @@
 
 gfx::Point MapProjection::pointFor(Coordinate c) const {
     // Positions are offsets from the centre's world position, so the centre lands in the middle of
-    // the area. Nothing wraps across the antimeridian.
+    // the area. Nothing wraps across the antimeridian here: a longitude of 181 lies to the right of
+    // 180, and -179 a whole world to the left of it. drawMap relies on that to repeat the world.
     return {size_.width / 2 + worldX(c.longitude) - worldX(center_.longitude),
             size_.height / 2 + worldY(c.latitude) - worldY(center_.latitude)};
 }
@@ -131,24 +184,15 @@
     canvas.translate(area.x(), area.y());
     const gfx::Size size{area.width(), area.height()};
     canvas.fillRect({0, 0, size.width, size.height}, gfx::Color::rgb(0xF5, 0xF3, 0xEE));
+    // With the centre in copy 0 of the world, the copies in view are counted from there.
+    center.longitude = wrapLongitude(center.longitude);
     MapProjection proj(center, zoom, size);
     const Coordinate tl = proj.coordinateFor({0, 0}), br = proj.coordinateFor({size.width, size.height});
 
     const gfx::Color line = gfx::Color::rgb(0xD9, 0xD6, 0xCE), text = gfx::Color::rgb(0x8E, 0x8A, 0x80);
-    // Points per degree come from the visible span. The max avoids dividing by zero when the span
-    // collapses.
-    const double lngStep = stepFor(size.width / std::max(1e-12, br.longitude - tl.longitude), 90);
+    drawMeridians(canvas, proj, size, center.latitude, tl.longitude, br.longitude, line, text);
+    // The latitude step and the limit of 200 lines follow the same rules as the longitude lines.
     const double latStep = stepFor(size.height / std::max(1e-12, tl.latitude - br.latitude), 70);
-    // Lines are drawn only when fewer than 200 would fit across the area.
-    if (std::isfinite(lngStep) && (br.longitude - tl.longitude) / lngStep < 200) {
-        for (double v = std::ceil(tl.longitude / lngStep) * lngStep; v <= br.longitude; v += lngStep) {
-            // The rounded x plus 0.5 makes the 1-point rect starting at x − 0.5 cover exactly one
-            // whole point column.
-            const double x = std::round(proj.pointFor({center.latitude, v}).x) + 0.5;
-            canvas.fillRect({x - 0.5, 0, 1, size.height}, line);
-            label(canvas, degrees(v, lngStep, false), {x + 3, size.height - 14}, 9, text);
-        }
-    }
     if (std::isfinite(latStep) && (tl.latitude - br.latitude) / latStep < 200) {
         // Latitude lines start at the first multiple of the step above the southern edge and go
         // north.
@@ -160,14 +204,21 @@
     }
 
     const gfx::Color dot = gfx::Color::rgb(0x3D, 0x8B, 0xF2), name = gfx::Color::rgb(0x4A, 0x4A, 0x4A);
+    // The 120-point margin on the left lets a dot just off screen still show its label, which
+    // extends to the right.
+    const double minX = -120, maxX = size.width + 10;
+    const WorldCopies copies =
+        copiesAcross(proj.coordinateFor({minX, 0}).longitude, proj.coordinateFor({maxX, 0}).longitude);
     for (const auto& p : places) {
-        const gfx::Point at = proj.pointFor(p.pt);
-        // The 120-point margin on the left lets a dot just off screen still show its label, which
-        // extends to the right.
-        if (at.x < -120 || at.y < -20 || at.x > size.width + 10 || at.y > size.height + 20) continue;
-        canvas.fillEllipse({at.x - 5, at.y - 5, 10, 10}, gfx::Color::white());
-        canvas.fillEllipse({at.x - 3.5, at.y - 3.5, 7, 7}, dot);
-        label(canvas, p.name, {at.x + 7, at.y - 8}, 11, name);
+        const double lng = wrapLongitude(p.pt.longitude);
+        // A place shows once in every copy of the world that is in view.
+        for (int n = copies.first; n <= copies.last; ++n) {
+            const gfx::Point at = proj.pointFor({p.pt.latitude, lng + 360.0 * n});
+            if (at.x < minX || at.y < -20 || at.x > maxX || at.y > size.height + 20) continue;
+            canvas.fillEllipse({at.x - 5, at.y - 5, 10, 10}, gfx::Color::white());
+            canvas.fillEllipse({at.x - 3.5, at.y - 3.5, 7, 7}, dot);
+            label(canvas, p.name, {at.x + 7, at.y - 8}, 11, name);
+        }
     }
     // The centre mark is drawn last, so it sits above any place dots.
     if (markCenter) centreMark(canvas, {size.width / 2, size.height / 2});
